The globals receive fuzz target only notices crashes and sanitizer reports. If the reception wrote a stranger's item into the subscriber that accepts items from its known server only, or altered a subscription while decoding, the run would pass as clean. After each received datagram, please have the target verify that the subscriptions still stand as they were made, that the server-only subscriber ignored a stranger's datagram, and that an empty datagram delivered nothing. Verify the subscriptions after a refill from the cache too. A violation should say what broke and abort. The notification count that feed returns must stay the same.

The loop in `feed` builds a sender address from bit 0 of the tag, copies the datagram into a block of its own, calls `getGlobalUpdate` and, when bit 1 is set, calls `getGlobalFromLastUpdate` for every cached keyword. Nothing in that loop looks at the table afterwards. The only thing that leaves the function is `notified`, the number of callbacks, and the replay program merely asks whether that number is above zero.

So the target finds memory errors and nothing else. That is a gap, because the subscriber table contains a row whose whole point is a rule about values: the SYNC row, format 515 with two elements, ends in `true, true`, which means that the server's address is known and that only items from that server count. If the reception broke that rule, the stranger's value would land in a buffer that is large enough, no sanitizer would object, and the callback count would even go up.

The rule itself is not my invention. The globals header says of `knownSenderOnly` that -1 means items only from the known `srcAddr`. It also says that `size` is the element capacity of `data`, and that only a DEFAULT entry (766) adopts the format and size of its first value. These are statements I can turn into checks without knowing how the decoding works inside.

I sort what can be checked into two groups. The first holds for any datagram whatever its bytes: a datagram brings values, but it does not add or close a subscription, rename it, swap its callback or change its declared capacity. The second holds only for datagrams that can have nothing for a given subscriber. That is the case for every subscriber when the datagram is empty, and for a server-only subscriber when the datagram comes from the stranger.

For the first group, `checkSubscriptions` compares `nglobals` with `subscriberCount` and then goes through the entries: the keyword, `cbId`, `cbFcn`, `users` and `closed` must be as `makeSubscribers` left them. Format and size must match the row as well, except in a row of format 766, where adoption is the documented behaviour. I leave out `srcAddr` and `heartbeat`, because the reception may legitimately learn those from a server, and a check on them would rest on a guess.

For the second group I need the state before the call. `valuesToKeep` copies the buffer bytes, `timeStamp` and `received` of the subscribers for which `mustIgnore` is true, and `checkKeptValues` compares them after `getGlobalUpdate` returns. Copying every subscriber for each datagram would be simpler to write, but one input can hold many small datagrams, and most of those copies would never be compared. With the filter, a datagram from the server that carries bytes copies nothing at all.

One alternative is to count notifications per subscriber in the callback and require that SYNC stays at zero for a stranger. I decide against it. It would depend on which of the callback's two integers names the subscription, and it would miss a value that is written without a notification. Comparing the buffer itself catches that case. The total count is still useful for the empty datagram, where no callback should run at all, so the loop compares `notifications` before and after for that case only.

Another alternative is to give unused tag bits new meanings, for example to read values back through the accessors. The target's header describes what bits 0 and 1 choose, and that header does not change here. Saved inputs may also have higher bits set, and they should keep their meaning. The checks therefore apply to every input as it is framed today.

The refill from the cache needs care. `getGlobalFromLastUpdate` is called with `server` as the source address even when the datagram came from the stranger, so SYNC may rightly receive a cached value at that point. The comparison of kept values therefore has to sit between `getGlobalUpdate` and the refill. After the refill only `checkSubscriptions` runs again, since refilling values gives no reason to alter a subscription either.

Take the input of a single byte 0x00. The framing turns it into one datagram with tag 0 and no bytes. Today the target hands zero bytes from 127.0.0.2 to the reception, and whatever happens short of a crash passes. With the checks, the values of all subscribers are copied first, and the run goes on only if every buffer, time stamp and `received` mark is unchanged and the notification count has not moved. The value returned for such an input stays 0.

Now take a datagram with tag 0 that carries a well-formed SYNC item. If the reception wrongly accepted it, `feed` would today return at least 1 and the replay would count that as success. With the checks, the changed buffer ends the run with "globals update: /CTX/SYNC, format 515: a datagram with nothing for it changed its buffer". The same bytes with tag 1 come from the server, so `mustIgnore` is false for SYNC and the value is accepted as before. If the stranger's item repeats exactly the bytes that are already in the buffer, the comparison of `timeStamp` and `received` can still expose it.

The size of each buffer is needed in two places now, when it is allocated and when it is copied. The expression in `makeSubscribers` treats 766 as a byte count and multiplies by `GetFormatSize` otherwise. I move it into `bufferBytes` beside the table, so that both places use the same number. It takes the size from the row and not from the entry, because an entry of format 766 may have adopted another format by then, while its block is still the one allocated here. That the reception never swaps this block for another is probable, since a subscription is documented as going into its own buffer.

A violation has to stop the process, because that is how a fuzzer learns that an input is worth keeping and how the replay fails visibly. `fail` prints one line to stderr, with context, keyword and format when a single subscriber is concerned, and then calls `std::abort`. Returning a special value from `feed` would be worse, since the replay only compares the result with zero. `std::fprintf` needs `<cstdio>`, and `fail` is `[[noreturn]]`, so the checks read straight through.

What the test should pin down is thus exactly these promises: subscriptions survive any datagram and any refill, a stranger does not reach the server-only subscriber, and an empty datagram is silent. `feed` still returns the number of notifications, because the checks only read the table and call nothing that delivers. It is worth running the saved inputs through the replay once, to confirm that the reception does keep these promises for all of them.

@@ -1,7 +1,9 @@
 // Arbitrary datagrams, one after another, through the globals receive path: item headers of both levels, the
 // server's cache, and the hand-over into subscribers of several formats, so that items of
 // another format go through the conversions. Every subscriber buffer is a heap block of
-// exactly the size the library is told.
+// exactly the size the library is told. After each datagram the subscriptions must stand as they
+// were made, and a subscriber that the datagram has nothing for must hold the value it had; a
+// broken promise aborts the run.
 
 #include "globals_update_fuzz.h"
 #include "fuzz_datagrams.h"
@@ -9,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -44,6 +47,13 @@
 };
 constexpr int subscriberCount = sizeof subscribers / sizeof subscribers[0];
 
+// The bytes of the subscriber's buffer.
+std::size_t bufferBytes(const Subscriber& s)
+{
+    const std::size_t size = static_cast<std::size_t>(s.size);
+    return s.format == 766 ? size : size * GetFormatSize(s.format);
+}
+
 const unsigned char server[4] = {127, 0, 0, 1};
 const unsigned char stranger[4] = {127, 0, 0, 2};
 
@@ -90,8 +100,7 @@
         std::memcpy(e->keyword, s.keyword, std::strlen(s.keyword));
         e->format = static_cast<std::int16_t>(s.format);
         e->size = static_cast<std::int16_t>(s.size);
-        const std::size_t bytes = s.format == 766 ? static_cast<std::size_t>(s.size)
-                                                   : static_cast<std::size_t>(s.size) * GetFormatSize(s.format);
+        const std::size_t bytes = bufferBytes(s);
         e->data = std::malloc(bytes);
         std::memset(e->data, 0, bytes);
         e->ownsBuffer = -1;
@@ -120,6 +129,75 @@
     return from;
 }
 
+// Ends the run with the broken promise on stderr, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* what, const Subscriber* s = nullptr)
+{
+    if (s)
+        std::fprintf(stderr, "globals update: /%s/%s, format %d: %s\n", s->context, s->keyword, s->format, what);
+    else
+        std::fprintf(stderr, "globals update: %s\n", what);
+    std::abort();
+}
+
+// The reception brings values; the subscriptions stay as they were made. Only DEFAULT adopts
+// the format and size of its first value.
+void checkSubscriptions()
+{
+    if (nglobals != subscriberCount)
+        fail("the number of subscriptions changed");
+    for (int i = 0; i < subscriberCount; ++i) {
+        const Subscriber& s = subscribers[i];
+        const GlbTblEntry* e = glbTbl[i];
+        if (std::strncmp(e->keyword, s.keyword, sizeof e->keyword) != 0)
+            fail("its keyword changed", &s);
+        if (e->cbId != i || e->cbFcn != countNotification)
+            fail("its callback changed", &s);
+        if (e->users != 1 || e->closed != 0)
+            fail("its users changed or it was closed", &s);
+        if (s.format != 766 && (e->format != s.format || e->size != s.size))
+            fail("its format or capacity changed", &s);
+    }
+}
+
+// Whether the datagram has nothing for the subscriber: it is empty, or a stranger sent it and
+// the subscriber takes items from its server only.
+bool mustIgnore(const Subscriber& s, const fuzz_datagrams::Datagram& d)
+{
+    return d.bytes.empty() || (s.serverOnly && !(d.tag & 1));
+}
+
+// What a subscriber held before a datagram that has nothing for it.
+struct KeptValue {
+    int index;
+    std::vector<unsigned char> bytes;
+    std::int64_t timeStamp;
+    std::int16_t received;
+};
+
+std::vector<KeptValue> valuesToKeep(const fuzz_datagrams::Datagram& d)
+{
+    std::vector<KeptValue> kept;
+    for (int i = 0; i < subscriberCount; ++i) {
+        if (!mustIgnore(subscribers[i], d))
+            continue;
+        const GlbTblEntry* e = glbTbl[i];
+        const auto* data = static_cast<const unsigned char*>(e->data);
+        kept.push_back({i, {data, data + bufferBytes(subscribers[i])}, e->timeStamp, e->received});
+    }
+    return kept;
+}
+
+void checkKeptValues(const std::vector<KeptValue>& kept)
+{
+    for (const KeptValue& k : kept) {
+        const GlbTblEntry* e = glbTbl[k.index];
+        if (std::memcmp(e->data, k.bytes.data(), k.bytes.size()) != 0)
+            fail("a datagram with nothing for it changed its buffer", &subscribers[k.index]);
+        if (e->timeStamp != k.timeStamp || e->received != k.received)
+            fail("a datagram with nothing for it counted as a value", &subscribers[k.index]);
+    }
+}
+
 } // namespace
 
 namespace globals_update {
@@ -132,10 +210,18 @@
     for (const fuzz_datagrams::Datagram& d : fuzz_datagrams::split(data, size)) {
         SckAddr from = senderAddress(d.tag & 1);
         std::vector<unsigned char> packet = d.bytes;  // exactly what was received
+        const std::vector<KeptValue> kept = valuesToKeep(d);
+        const int notifiedBefore = notifications;
         getGlobalUpdate(&from, packet.data(), static_cast<int>(packet.size()));
-        if (d.tag & 2)
+        checkSubscriptions();
+        checkKeptValues(kept);  // before the cache, whose values are the server's
+        if (d.bytes.empty() && notifications != notifiedBefore)
+            fail("an empty datagram notified a subscriber");
+        if (d.tag & 2) {
             for (int k = 0; k < cache->count; ++k)
                 getGlobalFromLastUpdate(cache->keywords[k], server, 1.0);
+            checkSubscriptions();
+        }
     }
     const int notified = notifications;
     flushGlobalsTable();
